When a survey file has several possible readings, the refusal suggests an option that should settle which is meant. If the first reading shares its columns with another that has the other decimal mark, while a further reading has different columns, the suggestion names the columns alone. Following it leaves the decimal mark undecided. The suggestion should then name the first reading's decimal mark too. Other suggestions stay as they are.

`ambiguousColumns` picks its remedy from one question: do all candidates have the same columns? If they do, `onlyMarks` is true and both decimal options are offered. If even one candidate has different columns, the remedy is the columns option with the first candidate's columns, and nothing is said about the decimal mark. That second branch assumes that the first candidate's columns belong to that candidate alone, but `onlyMarks` being false only tells me that some candidate differs from it.

Take three candidates: `name,x,y,z` with a decimal comma, `name,x,y,z` with a decimal point, and `x,y,z,weight` with a decimal point. Suppose `nameOf` gives `--columns` and `--decimal`. `onlyMarks` is false, so the present text ends in "such as --columns name,x,y,z". A user who follows that has ruled out the third candidate, but the first two still stand, so the file is probably refused again, this time with the decimal options. With the change the text ends in "such as --columns name,x,y,z and --decimal comma", which separates the first candidate from both others.

The condition has to be narrow. The mark matters only if another candidate has the first one's columns and a different `decimal`, so that is exactly what I test. With just two candidates, `name,x,y,z` and `x,y,z,weight`, the answer is still "such as --columns name,x,y,z", even if their marks differ, because the columns already tell them apart. Always naming the mark would be simpler, but it would lengthen messages that are already sufficient and change text that existing tests probably compare. I also considered choosing a candidate whose columns are unique as the example. Such a candidate needn't exist, though, and the example would no longer be the first reading in the list, so I keep the first candidate.

The case where all candidates share their columns stays with the existing branch, since there the user only has to choose between point and comma. The two options in the new remedy are joined by "and", because both are needed together, whereas the existing decimal remedy uses "or" for alternatives. Both names still come from `nameOf`, so a face with its own field names gets the same sentence in its own terms. The comment above the remedy describes the example as the first candidate's columns, so it has to mention the mark as well. The new helpers read `candidates.front()`, so the expectation of at least one candidate remains.

A test should pin down the three-candidate case with the full ending, once with the comma reading first and once with the point reading first, so that the mark is seen to follow the first candidate. It should also check that two candidates with different columns and different marks get no decimal option, and that candidates differing only in their mark still get "point or comma". A last useful case has a first candidate with unique columns followed by two that share theirs: the columns alone are enough there.

@@ -24,6 +24,25 @@
                      lines.decimal == DecimalMark::comma ? " with decimal commas" : "");
 }
 
+/// Whether the first candidate's columns leave its decimal mark open: another candidate has the same
+/// columns and the other mark.
+bool isMarkOpen(const std::vector<CandidateReading>& candidates) {
+  const LineReading& first = candidates.front().lines;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const CandidateReading& c) {
+    return c.lines.columns == first.columns && c.lines.decimal != first.decimal;
+  });
+}
+
+/// The options that ask for the first candidate: its columns, and its decimal mark where the columns
+/// leave that open.
+std::string firstCandidateOptions(const std::vector<CandidateReading>& candidates, FieldNames nameOf) {
+  const LineReading& first = candidates.front().lines;
+  const std::string columns = fmt::format("{} {}", nameOf(Field::columns), columnsText(first.columns));
+  if (!isMarkOpen(candidates)) return columns;
+  return fmt::format("{} and {} {}", columns, nameOf(Field::decimal),
+                     first.decimal == DecimalMark::comma ? "comma" : "point");
+}
+
 std::string waysText(const std::vector<CandidateReading>& candidates) {
   std::vector<std::string> ways;
   for (const CandidateReading& candidate : candidates) ways.push_back(linesText(candidate.lines));
@@ -38,11 +57,11 @@
   // When every candidate shares the first one's columns, the candidates differ only in their
   // decimal mark.
   const bool onlyMarks = std::all_of(candidates.begin(), candidates.end(), isSameColumns);
-  // In that case both decimal options are offered. Otherwise the first candidate's columns serve
-  // as the example. Both branches read candidates.front(), so at least one candidate is expected.
-  const std::string remedy =
-      onlyMarks ? fmt::format("{0} point or {0} comma", nameOf(Field::decimal))
-                : fmt::format("{} {}", nameOf(Field::columns), columnsText(candidates.front().lines.columns));
+  // In that case both decimal options are offered. Otherwise the first candidate serves as the
+  // example: its columns, with its decimal mark if another candidate shares the columns but not the
+  // mark. At least one candidate is expected.
+  const std::string remedy = onlyMarks ? fmt::format("{0} point or {0} comma", nameOf(Field::decimal))
+                                       : firstCandidateOptions(candidates, nameOf);
   return fmt::format("ambiguous: it reads as {}; say which is meant, such as {}", waysText(candidates), remedy);
 }
 
